Unregistering does not tell the user when Windows denies access. regsvr32 shows the code the module returns. A registration key that cannot be opened for counting gives the general E_FAIL whatever the cause. Worse, unregistration can report success although access to a class's entries was denied and they are still in the registry.

Opening such a key should fail with the system's own reason; a missing key stays E_FAIL. Unregistration should return E_ACCESSDENIED when a class's entries were denied to it, after still visiting the remaining classes and handling the type library. Type library failures still take precedence.

The code that the module returns is the only explanation a person gets at this point. DllRegisterServer and DllUnregisterServer return the results of RegisterServer and UnregisterServer directly, and regsvr32 puts a failing code into its message box. So the text the user reads is decided by the HRESULTs chosen here, and for a denied access the present choice is either too vague or plainly wrong.

The vague part is OpenCountKey. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and turns everything else into E_FAIL. The key is opened with KEY_ALL_ACCESS, so an ordinary user without elevation will commonly be refused. A refused key and an absent key then look the same, although one needs an elevated prompt and the other means that nothing is registered there.

The wrong part is in the unregistration of the classes. RemoveClassEntries returns void and drops the result of its three RegDeleteTreeW calls. The loop in UnregisterServer drops the failure of UpdateClassRegistration as well, because it only breaks. If the type library step then works, the function returns S_OK, or S_FALSE while the library's count is above zero. Either way the user is told that unregistration succeeded, even though a class may still be in the registry because access was denied.

For OpenCountKey I keep the LSTATUS and map it. ERROR_FILE_NOT_FOUND still gives E_FAIL, because the comment on the function promises that for a missing key and something may rely on it. Any other failure goes through HRESULT_FROM_WIN32, so ERROR_ACCESS_DENIED becomes E_ACCESSDENIED. Turning the missing key into its Win32 code too would be more uniform, but it would change a documented result for no gain in the denied case.

RemoveClassEntries now returns an HRESULT. It still attempts every deletion it attempts today and remembers whether any of them answered ERROR_ACCESS_DENIED. I do not want to stop at the first denial, because the ProgID keys can be removable even when the CLSID tree is not. Other outcomes stay unreported: a ProgID key that is already gone is harmless, and reporting it would make a harmless unregistration fail. The ProgID keys are still left alone while OtherArchitectureHasClass says that the other module serves the class. UpdateClassRegistration passes the result on.

That forces a decision in the UnregisterServer loop. Today a failed deletion never reaches the loop, so the next class is still visited. If I returned the denial and kept the plain break, one undeletable class would suddenly stop the later ones from being counted down. So the loop remembers E_ACCESSDENIED in classResult and carries on, while any other failure still breaks as it does now. This also means that a class key which refuses to open no longer ends the loop. I think that is right, because a denial on one class says nothing about the next one.

The denial is returned only after the type library has been handled. Returning it straight from the loop would leave the library's registration in place after its count has already been lowered, which is worse than today. If the library step itself fails, RETURN_IF_FAILED returns that code first, exactly as it does now. Without a denial the function ends in S_FALSE for a remaining count and in S_OK otherwise.

Take first a user without rights on the library's platform key. RegOpenKeyExW returns 5, OpenCountKey gives 0x80004005 today, and UnregisterServer returns that before it lowers anything. With the new mapping the result is 0x80070005, which regsvr32's user can look up as access denied. Now take a library count of 1 and a first class whose InprocServer32 key refuses access, while the library's own key does not. Today the loop breaks, the library is removed and the result is S_OK. Afterwards the second class is also counted down, the library is removed, and the result is 0x80070005.

In that second case the library's count has already gone down when the caller sees the failure, just as it has today when the function reports success. Running unregistration again after fixing the permissions would therefore probably fail on the missing library key, and registering once more before unregistering gets past that but leaves the first class's count, which was never lowered, above zero. Changing the order of the steps would be a larger change, so I leave it as it is.

A test should deny access on the class's counting key and expect E_ACCESSDENIED from UpdateClassRegistration, and do the same for UnregisterServer with the library gone and the other classes counted down. A second one should delete that key and expect E_FAIL from the class step, while UnregisterServer still returns S_OK. A third should remove a ProgID key beforehand and confirm that unregistration still succeeds. Running the denied case with a library count of 2 pins that the denial replaces S_FALSE.

@@ -87,11 +87,13 @@
   return view != 0 && KeyExists(ClassCountKey(entry), view);
 }
 
-// The key that holds a registration count, opened for counting; E_FAIL when it is missing.
+// The key that holds a registration count, opened for counting. E_FAIL when it is missing,
+// otherwise the system's own reason: regsvr32 shows the code to the user, who can act on a
+// denied access (E_ACCESSDENIED) but not on a general failure.
 HRESULT OpenCountKey(const std::wstring& name, RegKey* key) {
-  RETURN_HR_IF(E_FAIL,
-               RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS, key->receive()) != ERROR_SUCCESS);
-  return S_OK;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS, key->receive());
+  RETURN_HR_IF(E_FAIL, opened == ERROR_FILE_NOT_FOUND);
+  return opened == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(opened);
 }
 
 // The registrar reads a quoted text up to the next single quote, and a doubled quote as one
@@ -180,12 +182,17 @@
 // Takes a class's entries out of this view: CLSID\<class id> as a whole tree, and the two
 // ProgID keys unless the other architecture's module still serves the class, since both
 // views share them. The names come from the class table, never from the registry, so that
-// no other key can be named for deletion. The outcome is not reported.
-void RemoveClassEntries(const ClassEntry& entry) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(entry).c_str());
-  if (OtherArchitectureHasClass(entry)) return;
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.progId);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.versionIndependentProgId);
+// no other key can be named for deletion. A denied deletion does not keep the others from
+// being tried; it is reported as E_ACCESSDENIED, since entries then stay behind. Any other
+// outcome, such as a key that is already gone, is not reported.
+HRESULT RemoveClassEntries(const ClassEntry& entry) {
+  bool denied = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(entry).c_str()) == ERROR_ACCESS_DENIED;
+  if (!OtherArchitectureHasClass(entry)) {
+    for (const wchar_t* name : {entry.progId, entry.versionIndependentProgId}) {
+      if (RegDeleteTreeW(HKEY_CLASSES_ROOT, name) == ERROR_ACCESS_DENIED) denied = true;
+    }
+  }
+  return denied ? E_ACCESSDENIED : S_OK;
 }
 
 // Takes the type library's registration out. While the other platform's registration is
@@ -242,7 +249,7 @@
     RETURN_IF_FAILED(OpenCountKey(ClassCountKey(entry), &key));
     const DWORD count = AdjustRefCount(key.get(), doRegister);
     key.reset();
-    if (!doRegister && count == 0) RemoveClassEntries(entry);
+    if (!doRegister && count == 0) return RemoveClassEntries(entry);
     return S_OK;
   });
 }
@@ -284,17 +291,26 @@
     const DWORD count = AdjustRefCount(key.get(), false);
     key.reset();
 
+    // A class whose entries deny access does not keep the next ones from being visited. The
+    // denial is returned once the type library is done, so that the user is not told of a
+    // success while entries stay behind. Any other failure ends the visit unreported.
+    HRESULT classResult = S_OK;
     for (const ClassEntry* entry = ClassTableBegin(); entry != ClassTableEnd(); ++entry) {
-      if (FAILED(UpdateClassRegistration(*entry, false))) break;
+      const HRESULT hr = UpdateClassRegistration(*entry, false);
+      if (hr == E_ACCESSDENIED) {
+        classResult = hr;
+      } else if (FAILED(hr)) {
+        break;
+      }
     }
 
     if (count > 0) {
       RETURN_IF_FAILED(
           RegisterTypeLibUnder(library.typeLib.get(), GetModuleFileTitle(ModuleInstance()), std::wstring()));
-      return S_FALSE;
+      return FAILED(classResult) ? classResult : S_FALSE;
     }
     RETURN_IF_FAILED(RemoveTypeLibRegistration(library));
-    return S_OK;
+    return classResult;
   });
 }
 
